The account worker tests check that a throwing bind or clear is logged, completes and does not block later jobs. However, both cases end with a bind, so neither shows that a sign-out queued behind a failed bind leaves the engine without subscriptions. No flush is ever queued, and nothing covers destroying the account while jobs wait. Please cover a flush and a final clear behind a failed bind, and destruction with queued jobs, where the jobs still run but their completions do not. Each failure case should start from an unbound engine. Keep the existing checks.

The test I am extending runs a small table of cases. For each case it arms a number of failures in the fake realtime backend, hands a list of jobs to the account and waits for as many completions as there are jobs. Then it checks the order of the completions, the log text and the tables the engine is subscribed to. The two rows are a bind that fails before another bind, and a clear that fails between two binds.

Both rows end with a bind, and the final expectation is written for exactly that: it always compares against folders, notes and transcriptions. The table therefore cannot express a case that ends signed out. Yet that is one of the worker's main promises: a quick sign-in followed by a sign-out always ends with the engine cleared. The interesting version is the one where the sign-in throws, because the clear then runs on an engine that a failure has left behind.

The second gap is the flush. `SyncEngineAccount` has three operations with a completion, and `flush` promises to run after the binds and clears asked for before it. The local job helpers only cover `bind` and `clear`, so nothing shows that a flush behind a throwing bind still gets its turn and its completion.

The third gap is the end of the object's life. The destructor promises to finish the queued work and then stop the engine, and completions are promised never to arrive after the object is gone. Those two promises pull in different directions: the jobs must run, but their callbacks must not. A worker that simply dropped its queue would satisfy the second promise and break the first, so a test has to check both at once.

For the table, I add a column with the subscriptions expected at the end. The existing rows get the full list of three tables, so their check stays as strict as it is. The sign-out row gets an empty list. I prefer this to a separate test for the sign-out, because the arming, the waiting, the order check and the log check are identical, and only the last expectation differs.

More rows expose a problem in how the cases follow each other. They all use the same `m_account`, and each present case leaves the engine bound. For the account already bound, `SyncEngine::bind` hands the new token to the open subscriptions and does not open new ones. A third row that arms one failing subscription would therefore never reach the armed failure.

Concretely, take the row with one subscribe failure and the jobs bind, clear, placed after the present clear row. With the present loop, the bind would be a token refresh, nothing would throw, and the log would lack "sync.bind failed", so the check on `c.logged` would fail. If the engine is unbound first, the bind opens its subscriptions, the first one throws, the failure is logged, and the clear leaves no subscribed tables. The completions are then 0 and 1, in that order.

So each case finishes by asking for one more clear and waiting for its completion, and then asserts that no table is subscribed. That gives the next case the same starting state as the first one. I do this after the case's own checks, so it cannot influence what they see. It also sharpens the existing rows a little, because it shows that a normal sign-out works after the engine has recovered from a failure.

An alternative is to build a new account for each case. I decide against it because destroying an engine with open subscriptions may leave their tear-down to the thread pool, and such a late tear-down could consume a failure armed for the next case. A clear closes the subscriptions on the worker before its completion arrives, so there is nothing left to race with. Parameterised tests would also isolate the cases, but they would restructure much more of the test for the same result.

The flush row is bind, flush, bind with one subscribe failure. I keep the final bind so that the row also shows the worker carrying on after the flush. The expected completions are 0, 1 and 2, and the expected tables are the usual three. I do not check what the flush sends, because nothing is put into the database here and the row is about the queue, not about the push pass.

Because the destruction test needs the same jobs, the job type and the helpers for bind and clear move out of the test body to namespace scope, joined by one for flush. The code that hands over a list of jobs and records their completions becomes a fixture method. The recorded indices become a member, so a completion that wrongly ran late would still write to a live vector instead of a local one that is gone. I declare that member before the main queue, so it outlives the queue as well.

The destruction test queues a clear, a flush and a bind, with one subscription set to fail, and destroys the account straight away. The failing bind comes last on purpose: its log line "sync.bind failed" can only appear if the worker went through the whole queue before the destructor returned. It is also visible without touching the engine, which no longer exists at that point. Afterwards the test drains the main queue and expects that no completion was recorded.

Timing does not matter to that test. The worker may already have run some jobs before the destruction begins, but their completions can only run when the test drains the main queue, and it does that only after the account is gone. Whether a job runs before or during the destructor, the log line must be there and the recorded list must be empty.

The comment at the top of the test file speaks only of failures, so it needs a sentence about destruction. The comment on the last expectation says the last job is a bind, which stops being true and has to change too. The order check, the log check and the waiting with its log output stay as they are in substance, so the two present cases lose nothing.

@@ -1,5 +1,6 @@
 // The engine's first-in, first-out worker: a failing bind or clear is logged, its completion
-// still follows, and the jobs queued behind it still run.
+// still follows, and the binds, clears and flushes queued behind it still run. Destroying the
+// account finishes the queue without calling any completion.
 #include "Sync/SyncEngineAccount.hpp"
 
 #include <Core/Log.hpp>
@@ -69,6 +70,24 @@
                        "refresh", Instant{std::chrono::seconds(1'800'000'000)});
 }
 
+/// One request to the account, as the application shell makes it.
+using Job = std::function<void(SyncEngineAccount &, Completion)>;
+
+void bindJob(SyncEngineAccount &account, Completion done)
+{
+    account.bind(session(), std::move(done));
+}
+
+void clearJob(SyncEngineAccount &account, Completion done)
+{
+    account.clear(std::move(done));
+}
+
+void flushJob(SyncEngineAccount &account, Completion done)
+{
+    account.flush(std::move(done));
+}
+
 class SyncEngineAccountTest : public testing::Test {
 protected:
     SyncEngineAccountTest()
@@ -79,12 +98,27 @@
     }
     ~SyncEngineAccountTest() override { m_account.reset(); }
 
+    /// Asks the account for `jobs` in turn; each completion adds its job's index to `m_completed`.
+    void ask(const std::vector<Job> &jobs)
+    {
+        m_completed.clear();
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            jobs[i](*m_account, [this, i] { m_completed.push_back(i); });
+        }
+    }
+    /// Drains the main queue until `count` completions have come; returns whether they did.
+    bool runUntilCompleted(std::size_t count)
+    {
+        return m_queue.runUntil([&] { return m_completed.size() == count; });
+    }
+
     test::TempDir m_folder;
     Database m_database{m_folder.path() / "tolvane.sqlite"};
     ManualClock m_clock;
     ThreadPool m_pool{2};
     InMemoryRemoteSink m_sink;
     FailingSubscriptions m_realtime{m_pool};
+    std::vector<std::size_t> m_completed;
     ManualMainQueue m_queue;
     std::unique_ptr<SyncEngineAccount> m_account;
 };
@@ -93,43 +127,53 @@
 // start-up waits for never came and nothing queued behind it ran.
 TEST_F(SyncEngineAccountTest, AJobThatThrowsIsLoggedCompletesAndTheNextJobRuns)
 {
-    using Job = std::function<void(SyncEngineAccount &, Completion)>;
-    const Job bind = [](SyncEngineAccount &account, Completion done) {
-        account.bind(session(), std::move(done));
-    };
-    const Job clear = [](SyncEngineAccount &account, Completion done) {
-        account.clear(std::move(done));
-    };
+    const std::vector<std::string> all{"folders", "notes", "transcriptions"};
     struct Case {
         const char *name;
         int subscribeFailures;
         int cancelFailures;
         std::vector<Job> jobs;
         const char *logged;
+        std::vector<std::string> subscribedAtEnd;
     };
     const Case cases[] = {
-        {"bind", 1, 0, {bind, bind}, "sync.bind failed"},
-        {"clear", 0, 1, {bind, clear, bind}, "sync.clear failed"},
+        {"bind", 1, 0, {bindJob, bindJob}, "sync.bind failed", all},
+        {"clear", 0, 1, {bindJob, clearJob, bindJob}, "sync.clear failed", all},
+        {"flush after a failed bind", 1, 0, {bindJob, flushJob, bindJob}, "sync.bind failed", all},
+        {"sign-out after a failed bind", 1, 0, {bindJob, clearJob}, "sync.bind failed", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         m_realtime.subscribeFailures = c.subscribeFailures;
         m_realtime.cancelFailures = c.cancelFailures;
-        std::vector<std::size_t> completed;
-        for (std::size_t i = 0; i < c.jobs.size(); ++i) {
-            c.jobs[i](*m_account, [&completed, i] { completed.push_back(i); });
-        }
-        ASSERT_TRUE(m_queue.runUntil([&] { return completed.size() == c.jobs.size(); }))
-            << log.joined();
+        ask(c.jobs);
+        ASSERT_TRUE(runUntilCompleted(c.jobs.size())) << log.joined();
         std::vector<std::size_t> inOrder(c.jobs.size());
         std::iota(inOrder.begin(), inOrder.end(), 0);
-        EXPECT_EQ(completed, inOrder);
+        EXPECT_EQ(m_completed, inOrder);
         EXPECT_TRUE(log.contains(c.logged)) << log.joined();
-        // The last job, a bind, ran on an engine the failure left behind.
-        EXPECT_EQ(m_account->engine().subscribedTables(),
-                  (std::vector<std::string>{"folders", "notes", "transcriptions"}));
+        // The last job, a bind or a clear, ran on an engine the failure left behind.
+        EXPECT_EQ(m_account->engine().subscribedTables(), c.subscribedAtEnd);
+        // A bind of the account already bound opens no subscription, so none could fail: the
+        // next case starts unbound, like the first.
+        ask({clearJob});
+        ASSERT_TRUE(runUntilCompleted(1)) << log.joined();
+        ASSERT_TRUE(m_account->engine().subscribedTables().empty());
     }
+}
+
+// The failing bind is the last job, so its log line shows that the whole queue ran before the
+// account was gone; the completions, posted or not, must find out that it is.
+TEST_F(SyncEngineAccountTest, DestructionFinishesTheQueuedJobsAndCallsNoCompletion)
+{
+    LogCapture log;
+    m_realtime.subscribeFailures = 1;
+    ask({clearJob, flushJob, bindJob});
+    m_account.reset();
+    EXPECT_TRUE(log.contains("sync.bind failed")) << log.joined();
+    m_queue.runUntilIdle();
+    EXPECT_TRUE(m_completed.empty());
 }
 
 } // namespace
